The suite on reading through configuration changes lacks a case where a reader stopped by command gets a change of its mode's own triggers. Cover this for the seven modes in the table. The reader must stay idle, and a start command must work afterwards. When a change leaves the reader idle, a wrong window text should also be reported at that point, before the next start.

Each row of `kCases` gives a mode, its triggers, where the reader is before the change, the change itself and `namesTriggers`. Two of these choices are independent: whether the reader reads or has been stopped, and whether the change names the triggers. As far as I know, the rows that stop the reader first only change the reader name, and the rows that change triggers all start from reading. So the combination of `Before::IDLE_AFTER_STOP` with `namesTriggers` true is missing. It matters because a trigger change probably makes the program configure its start and stop conditions anew, and that is a moment when a stopped reader could start by mistake.

The test body needs no new branch for this. With `Before::IDLE_AFTER_STOP` the reader is not reading, so the body reaches the branch that expects an idle reader, no `START_ROSPEC` sent since `from`, and a status that does not say reading. For example, a row for mode 1 begins with `stop_duration` 600, is stopped, and then receives `stop_duration` 700. The expected result is that it remains idle and that `said` still holds `<START>` and `<STOP>`. Without such a row, a program that starts again on this change would go unnoticed by this table.

I choose trigger settings that leave the start to a command at first, so that idle is the only right answer. An immediate start condition would raise a different question: whether new triggers may start the reader by themselves. I leave that out, because I cannot settle it from the code here. The portal gets two rows, one changing `start_condition` to 3 and one changing `duration` to 2500, because the first adds a GPI start and the second only touches the length of a window. The two cabinet modes need their inputs held high, `0b11` for mode 3 and `0b10` for mode 2, otherwise the opening start command would probably not be taken. All rows keep the default `commandStarts`, so `*d` is what starts the reader again.

The idle branch also says nothing about the window texts at present. They are probably compared only after the next start, where a surplus `<STOP>` caused by the change is mixed with what the restart says. I compare `windowTexts->seen()` with `said` right after the status check, before a waiting case raises its GPI input. For a stopped row both sides should be `[<START> <STOP>]`, and for a waiting row both should be `[]`. If the change produces a second `<STOP>` that has already arrived, the left side becomes `[<START> <STOP> <STOP>]` and the failure points at the change.

The status socket is read on its own thread, so a text that arrives late can escape this early look. I therefore treat it as an addition to the later comparison and not as a replacement. I also prefer it to a fixed sleep, which would slow every idle case. The new row names must be unique, since they become the names of the parameterised tests.

@@ -87,6 +87,27 @@
     {"portal201_waiting_for_gpi_other_change", 10,
      R"({"rfid_settings":{"portal201":{"start_condition1":3,"start_gpi":{"port":1,"active_edge":1,"debounce":0,"delay":0}}}})",
      Before::WAITING, kReaderName, false, 1, true},
+    // A reader stopped by command stays idle through a change of its mode's triggers too, and
+    // "*d" starts it again under the new ones.
+    {"expert_stopped_trigger_change", 1,
+     R"({"rfid_settings":{"expert":{"start_condition1":0,"start_condition2":0,"stop_duration":600}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"expert":{"stop_duration":700}}})", true},
+    {"portal_stopped_trigger_change", 4, R"({"rfid_settings":{"portal":{"start_condition":0,"stop_condition":3}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"portal":{"start_condition":3}}})", true},
+    {"portal_stopped_duration_change", 4, R"({"rfid_settings":{"portal":{"start_condition":0,"stop_condition":3}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"portal":{"duration":2500}}})", true},
+    {"arch_stopped_trigger_change", 7, R"({"rfid_settings":{"arch":{"start_condition1":0,"stop_duration":900}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"arch":{"stop_duration":800}}})", true},
+    {"cab_stopped_trigger_change", 3, R"({"rfid_settings":{"cab":{"reading_time_mode":1,"reading_time":60000}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"cab":{"reading_time":50000}}})", true, 0, false, 0b11},
+    {"litecab_stopped_trigger_change", 2,
+     R"({"rfid_settings":{"litecab":{"reading_time_mode":1,"reading_time":60000}}})", Before::IDLE_AFTER_STOP,
+     R"({"rfid_settings":{"litecab":{"reading_time_mode":1,"reading_time":50000}}})", true, 0, false, 0b10},
+    {"rof_stopped_trigger_change", 8, R"({"rfid_settings":{"rof":{"start_condition":0,"stop_condition":0}}})",
+     Before::IDLE_AFTER_STOP,
+     R"({"rfid_settings":{"rof":{"stop_gpi":{"port":2,"active_edge":0,"debounce":0,"delay":0}}}})", true},
+    {"portal201_stopped_trigger_change", 10, R"({"rfid_settings":{"portal201":{"start_condition1":0}}})",
+     Before::IDLE_AFTER_STOP, R"({"rfid_settings":{"portal201":{"stop_duration":800}}})", true},
 };
 
 TEST_P(ProgramReadingThroughChangesTest, ReadingAndWhatIsSaidOfItGoAsTheChangeSays) {
@@ -155,6 +176,9 @@
         EXPECT_TRUE(e2e::readerIdle(*reader)) << "reading started by itself after the change";
         EXPECT_EQ(sentByProgram(LLRP::START_ROSPEC, from), 0u) << "the program started reading after the change";
         EXPECT_FALSE(statusReading());
+        // Nor is a window said to begin or end by the change; a text still on its way is
+        // caught by the comparison after the next start.
+        EXPECT_EQ(joined(windowTexts->seen()), joined(said)) << "window texts from a change that left the reader idle";
         if (c.before == Before::WAITING) {
             // The trigger still starts it.
             reader->setGpi(static_cast<std::uint16_t>(c.gpiPort), c.gpiStartLevel);
